The tests for the stream form of memory blocks read into a plain heap block when they check the round trip, cut-short input, impossible lengths and reads longer than one piece. Blocks handed out by a memory manager read themselves back too, but obtain their buffers differently, so a fault there would go unnoticed. In those four situations, please also check reading into a manager's block, including that it stays unchanged after an error. The round trip should also confirm that a non-empty block of either kind writes the same stream after reading. Failures in the repeated checks should say which kind of block was involved.

The tests in question check that a block restores itself from a four-byte length followed by that many bytes. In the round trip, the bad-input test and the huge-length test, the object whose readFrom is called is a CMemoryBlock made with New, so these checks exercise only the heap kind of block as a reader.

There are two kinds of block in the program. CMemoryBlock lives on the heap and grows to exactly the size asked for, while CMemoryManager::allocate hands out blocks from power-of-two size classes. Both inherit readFrom and writeTo from CMemoryBlockBase, but each class supplies its own setCapacity and assign. Reading has to put new bytes into a block, so it probably goes through at least one of those two operations. A mistake in the manager's variant could therefore break readFrom for that kind while these checks still pass.

The simplest way to cover both kinds is to run the same expectations over a pair of blocks with equal contents. I want a small helper, blocksOf, that takes a byte list and returns a plain block and a manager's block holding those bytes. If its element type is P<CMemoryBlockBase>, readFrom and writeTo can be called directly on either element, and the existing expectations barely change. Returning P<IMemoryBlock> instead would need a cast to ISerializable at every call, because IMemoryBlock itself has no stream operations.

I considered parameterised tests, but the fixtures and instantiation would be more machinery than two kinds deserve, and they would change the names of the existing tests. I also considered a second copy of each test for the manager's kind. That would duplicate the byte lists, and the two copies could drift apart. A loop keeps each input in one place.

The helper has one trap: the manager answers a request below one byte with a plain CMemoryBlock. An empty byte list would therefore yield two plain blocks, and the loop would silently test the same kind twice. Each call has to pass at least one byte, and the helper's comment should say why. This also suits the round trip, because the target then starts with contents that have to be replaced. The existing read into an empty CMemoryBlock stays beside it, so that starting state is still covered.

Lifetime needs a thought as well. The manager inside the helper is a temporary, but a manager's blocks keep it alive while they are in use, so the returned block stays valid after the helper returns. Using a new manager for each pair also means that no block recycled from an earlier read is handed out in a later case, which keeps the cases independent. I fill the manager's block through getData with memcpy, because its contents are not cleared on allocation.

For the round trip, take size 70000. The stream holds 70004 bytes, and at present it is read back into one CMemoryBlock of size 0 and compared with the source. With the new checks, the stream is also rewound and read into two blocks that each start with a single 'q'. The plain one starts with a capacity of 1 and the manager's one with a capacity of 2, so both need a larger buffer. Each must compare equal to the source, and each then writes itself to a new stream, whose bytes must match the first stream's. For size 0 the same loop checks that the old 'q' disappears, since compare returns the size difference when the sizes differ.

For bad input, take the bytes 5, 0, 0, 0, 1, 2. The length says five but only two bytes follow. The present lines expect CEndOfStreamError from a CMemoryBlock holding "ab" and then check that its size is 2 and its bytes are 'a' and 'b'. The new lines expect exactly this from both kinds. The manager's block of size 2 has a capacity of 4, so a length of 5 exceeds its buffer too. The length of four 0xFF bytes must still raise CParseError for each kind, and the two-byte stream must still raise CEndOfStreamError.

The huge lengths 0x20FFFFF0 and 0x7FFFFFF0 need the same treatment. Today a single block goes through both lengths, which also shows that a failed read does not spoil the next one. I want to keep that property, so the pair is made once before the loop over the top byte, and both blocks are reused for the second length.

The reads around the piece size, (1 << 20) + 3 and 3 << 20 bytes, keep their plain block and gain one from a manager. That block starts with room for two bytes, so it has to obtain a much larger buffer, and the memcmp against the period-253 pattern would reveal a piece copied to the wrong place. Here I only need the second element of the pair, so a loop would add nothing.

A failing expectation inside a loop should say which block it concerns. SCOPED_TRACE with a short name solves that, and the name can come from a cast to CMemoryBlock, which only the plain kind should satisfy. The expected error types, sizes and bytes stay as they are, and the comment at the top of the file should mention the new helpers. I expect both kinds to pass, because they share the readFrom of CMemoryBlockBase, but the manager's own setCapacity and assign are what I would check first if one failed.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream form of a memory block: a four-byte length, lowest byte first, and then that
  * many bytes. streamOf turns a byte list into a stream ready for reading, and streamBytes copies a
- * stream's contents out. The tests cover plain reading, a round trip, and input that is cut short
- * or has an impossible length, which must raise an error and leave the block unchanged.
+ * stream's contents out. blocksOf makes a plain block and a memory manager's block with the same
+ * contents, and kindOf names the kind in failure messages. The tests cover plain reading, a round
+ * trip, and input that is cut short or has an impossible length, which must raise an error and
+ * leave the block unchanged, whichever kind it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 std::vector<uint8_t> streamBytes(CMemoryIOStream* stream) {
     P<IMemoryBlock> block = stream->getMemoryBlock();
     return std::vector<uint8_t>(block->getData(), block->getData() + block->getSize());
+}
+
+// A plain block and then a manager's block, both holding the bytes. The list must not be empty: a
+// manager answers a request for no bytes with a plain block. The block keeps its manager alive.
+std::vector<P<CMemoryBlockBase>> blocksOf(const std::vector<uint8_t>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    P<CMemoryBlockBase> plain = New<CMemoryBlock>(size, bytes.data());
+    P<IMemoryBlock> managed = New<CMemoryManager>(30)->allocate(size);
+    std::memcpy(managed->getData(), bytes.data(), bytes.size());
+    return {plain, P<CMemoryBlockBase>(castOrThrow<CMemoryBlockBase>(managed.get()))};
+}
+
+const char* kindOf(const CMemoryBlockBase* block) {
+    return cast<CMemoryBlock>(block) ? "plain block" : "manager's block";
 }
 
 // Writing moves the position to the end, so without the seek a reader would find no bytes.
@@ -60,27 +76,42 @@
         P<CMemoryBlock> copy = New<CMemoryBlock>(0);
         EXPECT_TRUE(copy->readFrom(stream));
         EXPECT_EQ(0, copy->compare(cached)) << size;
+        // A block of either kind gives up its old contents and then writes the same stream again.
+        for (const P<CMemoryBlockBase>& target : blocksOf({'q'})) {
+            SCOPED_TRACE(kindOf(target));
+            stream->seek(0);
+            EXPECT_TRUE(target->readFrom(stream));
+            EXPECT_EQ(0, target->compare(cached)) << size;
+            P<CMemoryIOStream> again = New<CMemoryIOStream>();
+            target->writeTo(again);
+            EXPECT_EQ(streamBytes(stream), streamBytes(again)) << size;
+        }
     }
 }
 
 TEST(MemoryBlockSerializationTest, BadInputLeavesTheBlockAsItWas) {
-    P<CMemoryBlock> block = New<CMemoryBlock>(2, "ab");
-    EXPECT_THROW(block->readFrom(streamOf({5, 0, 0, 0, 1, 2})), CEndOfStreamError);
-    // Read as a signed 32-bit number this length is -1, a parse error and not an early end.
-    EXPECT_THROW(block->readFrom(streamOf({0xFF, 0xFF, 0xFF, 0xFF})), CParseError);
-    EXPECT_THROW(block->readFrom(streamOf({1, 0})), CEndOfStreamError);
-    EXPECT_EQ(2, block->getSize());
-    EXPECT_EQ('a', block->getData()[0]);
-    EXPECT_EQ('b', block->getData()[1]);
+    for (const P<CMemoryBlockBase>& block : blocksOf({'a', 'b'})) {
+        SCOPED_TRACE(kindOf(block));
+        EXPECT_THROW(block->readFrom(streamOf({5, 0, 0, 0, 1, 2})), CEndOfStreamError);
+        // Read as a signed 32-bit number this length is -1, a parse error and not an early end.
+        EXPECT_THROW(block->readFrom(streamOf({0xFF, 0xFF, 0xFF, 0xFF})), CParseError);
+        EXPECT_THROW(block->readFrom(streamOf({1, 0})), CEndOfStreamError);
+        EXPECT_EQ(2, block->getSize());
+        EXPECT_EQ('a', block->getData()[0]);
+        EXPECT_EQ('b', block->getData()[1]);
+    }
 }
 
 TEST(MemoryBlockSerializationTest, AHugeLengthOverAShortStreamEndsTheStreamWithoutCommittingIt) {
-    P<CMemoryBlock> block = New<CMemoryBlock>(2, "ab");
+    const std::vector<P<CMemoryBlockBase>> blocks = blocksOf({'a', 'b'});
     // Both lengths are positive, 0x20FFFFF0 and 0x7FFFFFF0, but only three bytes follow.
     for (uint8_t top : {0x20, 0x7F}) {
-        EXPECT_THROW(block->readFrom(streamOf({0xF0, 0xFF, 0xFF, top, 1, 2, 3})), CEndOfStreamError) << int(top);
-        EXPECT_EQ(2, block->getSize());
-        EXPECT_EQ('a', block->getData()[0]);
+        for (const P<CMemoryBlockBase>& block : blocks) {
+            SCOPED_TRACE(kindOf(block));
+            EXPECT_THROW(block->readFrom(streamOf({0xF0, 0xFF, 0xFF, top, 1, 2, 3})), CEndOfStreamError) << int(top);
+            EXPECT_EQ(2, block->getSize());
+            EXPECT_EQ('a', block->getData()[0]);
+        }
     }
     // Longer than one read piece, and exactly there.
     for (int32_t size : {(1 << 20) + 3, 3 << 20}) {
@@ -94,6 +125,11 @@
         EXPECT_TRUE(large->readFrom(streamOf(bytes)));
         ASSERT_EQ(size, large->getSize());
         EXPECT_EQ(0, std::memcmp(large->getData(), bytes.data() + 4, static_cast<size_t>(size)));
+        // A manager's block of one byte has room for two, so it needs a much larger buffer here.
+        P<CMemoryBlockBase> managed = blocksOf({'q'}).back();
+        EXPECT_TRUE(managed->readFrom(streamOf(bytes)));
+        ASSERT_EQ(size, managed->getSize());
+        EXPECT_EQ(0, std::memcmp(managed->getData(), bytes.data() + 4, static_cast<size_t>(size)));
     }
 }
 
